The tests that run against the agency's stand-in leave two parts of the waiting behaviour unpinned. Nothing checks that a direct sending made before the allowed instant stays off the network, leaves its records untouched and reports when it may go. Nothing checks that the automatic sending holds back while the user has a window open. Cover both, because a regression there would break the agency's waiting rule or interrupt someone at work. The three existing tests against the stand-in also repeat the same preparation; have it written once, with their checks kept and a failed preparation still saying which step failed.

Three tests talk to the agency's stand-in, and each opens with the same block. It looks for python3, openssl and TLS support, makes the certificates, creates a folder for the requests, starts the server and asserts that its port is greater than 0. The only variation is that the first test keeps the python3 path in a variable that it uses just for the isEmpty check. Two of the three tests then also fill a SendOptions with the endpoint, the extra authority and a timeout of 20000 ms.

The repetition matters now because the waiting behaviour needs more coverage, and a further test against the server would mean a fourth copy of that block. So I want to settle the preparation first and then write the missing cases on top of it.

The first gap is in the direct sending. SendOptions has a notBefore instant, and SendReport answers with waiting and nextAllowed. The options built in these tests set neither notBefore nor clock, so every direct sending here runs with no wait at all. If SendPendingRecords ignored notBefore, the options as they are filled today could not reveal it.

The second gap is in the automatic sending. PendingSenderSetup carries a userBusy callback, documented as a window being open while the automatic sending waits, and PendingSender has kBusyRetrySeconds equal to 60 for that case. The setup in the retry test assigns the clock and goes straight on to build the sender, so userBusy stays an empty function and that branch is not entered.

For the preparation I want one object that owns the certificates, the request folder and the running server. Member order does the work: the certificates come first, then a bool initialised from make(), then the folder, then the server, which needs both the certificates and the folder. Destruction runs the other way, so the server is gone before its folder and its certificate files are removed.

A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F under the same suite name, so I would have to rename the suite for some tests or convert all of them. Test names may be used in filters elsewhere, so a plain object that a TEST body creates is the less disruptive choice.

The skip has to stay in the test body, because GTEST_SKIP returns from the function it stands in. The shared object therefore only offers a static yes-or-no answer about the tools, and each test keeps its own skip with the same message. The answer must be asked for before the object is built, since building it runs openssl and python3.

Today a failed make() and a missing port trip two different assertions. Folding them into a plain bool would blur that, so the readiness check returns a testing::AssertionResult with its own text for each case. The one difference is that the server is started even when the certificates could not be made. It then most likely exits at once for lack of its files, and the certificate failure is still the one reported, because it is checked first.

In the existing tests I bind certificates and server to references with the names they already have. The statements after the preparation can then stay as they are, and no check has to be reworded. The common options come from the same object with the office certificate loaded. In the connection check this means one extra load before its rows assign their own certificate, which is harmless.

For the direct wait I fix the clock at an instant, at, and record two invoices. With notBefore at at plus 1 second, the report should give sent 0, pending 2, waiting true and nextAllowed equal to notBefore, with no request on the server. I also check that both records are still Pendiente with intentos 0. A sending that was only held back is not a failed attempt, and counting it as one would probably mark the later message with Incidencia.

Next I set notBefore to at itself, which pins the boundary: the wait has passed at that instant, not one second later. Both records are accepted in a single request that holds two RegistroFactura elements and no Incidencia, and nextAllowed becomes at plus 60 seconds. I then feed that value back as notBefore for a third invoice. With the clock still at at, the sending waits; with the clock at at plus 60 seconds, it goes, and the server holds two requests in all.

The open window fits into the retry test, right after the check that two fresh records are planned with a remaining time of 0. At that point no password is known and nothing has been sent, so any question or request would stand out. With the present setup, calling sendInBackground there would ask for a password, since no window can be reported as open. With userBusy returning true, I expect an empty prompter, no requests, 2 records still pending and an active timer.

The timer bound needs some care. The remaining time must be above 0, because a zero timer would spin for as long as the window stays open. It must also be far below the hourly retry. A coarse QTimer may round a long interval by up to half a second, so I allow one second above kBusyRetrySeconds rather than demanding exactly 60000 ms or less.

Afterwards the flag goes back to false, so the following steps meet the same conditions as before. I leave out what SendReport says through ok() while it is waiting, and whether a sending requested by the user ignores an open window. The comments in the headers suggest answers to both, but neither is needed to pin the two behaviours I am after.

@@ -153,18 +153,54 @@
     return from < 0 || to < 0 ? QByteArray() : envelope.mid(from, to + end.size() - from);
 }
 
+// What a test against the stand-in needs: the certificates, the folder of the requests and the
+// running server. Create it only when Supported(), and assert ready() before using it.
+class AgencyScene
+{
+public:
+    static bool Supported()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()
+               && !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() && QSslSocket::supportsSsl();
+    }
+    // Tells which step of the preparation failed.
+    testing::AssertionResult ready() const
+    {
+        if (!made)
+            return testing::AssertionFailure() << "openssl could not make the certificates";
+        if (server.port() <= 0)
+            return testing::AssertionFailure() << "the agency's stand-in gave no port";
+        return testing::AssertionSuccess();
+    }
+    // A sending to the stand-in with the office's certificate.
+    SendOptions options() const
+    {
+        SendOptions options;
+        options.certificate = LoadClientCertificate(certificates.file("despacho.p12"), QStringLiteral("secreto"));
+        options.endpoint = server.url();
+        options.extraAuthorities = QSslCertificate::fromPath(certificates.file("ca.pem"));
+        options.timeoutMs = 20000;
+        return options;
+    }
+
+    // In this order: the server starts with the certificates made and the folder there, and
+    // stops before they are removed.
+    Certificates certificates;
+    const bool made = certificates.make();
+    QTemporaryDir folder;
+    const AgencyServer server{certificates, folder.path()};
+};
+
 } // namespace
 
 TEST(AgencySending, SendsInOrderStoresEachAnswerAndKeepsRecordsPendingWhenTheAgencyIsDown)
 {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() || !QSslSocket::supportsSsl())
+    if (!AgencyScene::Supported())
         GTEST_SKIP() << "python3, openssl or TLS support missing";
-    Certificates certificates;
-    ASSERT_TRUE(certificates.make());
-    QTemporaryDir serverFolder;
-    const AgencyServer server(certificates, serverFolder.path());
-    ASSERT_GT(server.port(), 0);
+    AgencyScene scene;
+    ASSERT_TRUE(scene.ready());
+    const Certificates &certificates = scene.certificates;
+    const AgencyServer &server = scene.server;
 
     LedgerFixture f;
     const VerifactuLedger ledger(TestLedgerOptions());
@@ -174,11 +210,7 @@
         ASSERT_TRUE(ledger.recordIssue(f.db(), SampleInvoice(n)));
     ASSERT_TRUE(ledger.recordCancellation(f.db(), 2, 2027));
 
-    SendOptions options;
-    options.certificate = LoadClientCertificate(certificates.file("despacho.p12"), QStringLiteral("secreto"));
-    options.endpoint = server.url();
-    options.extraAuthorities = QSslCertificate::fromPath(certificates.file("ca.pem"));
-    options.timeoutMs = 20000;
+    const SendOptions options = scene.options();
 
     // The agency down, then answering nonsense: nothing changes but the attempts.
     for (const char *mode : {"caido", "basura"}) {
@@ -289,14 +321,12 @@
 
 TEST(AgencySending, PendingSenderRetriesHonoursTheAgencysWaitAndForgetsAWrongPassword)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() || !QSslSocket::supportsSsl())
+    if (!AgencyScene::Supported())
         GTEST_SKIP() << "python3, openssl or TLS support missing";
-    Certificates certificates;
-    ASSERT_TRUE(certificates.make());
-    QTemporaryDir serverFolder;
-    const AgencyServer server(certificates, serverFolder.path());
-    ASSERT_GT(server.port(), 0);
+    AgencyScene scene;
+    ASSERT_TRUE(scene.ready());
+    const Certificates &certificates = scene.certificates;
+    const AgencyServer &server = scene.server;
 
     LedgerFixture f;
     const VerifactuLedger ledger(TestLedgerOptions());
@@ -322,6 +352,9 @@
     setup.extraAuthorities = QSslCertificate::fromPath(certificates.file("ca.pem"));
     setup.timeoutMs = 20000;
     setup.clock = [now] { return *now; };
+    // Stands for the user having a window of the program open.
+    bool windowOpen = false;
+    setup.userBusy = [&windowOpen] { return windowOpen; };
     PendingSender sender(setup);
     // Counts the password questions the prompter has shown so far.
     const auto askedPasswords = [&prompter] {
@@ -334,6 +367,18 @@
     EXPECT_EQ(sender.pending(), 2);
     EXPECT_TRUE(sender.timer().isActive());
     EXPECT_EQ(sender.timer().remainingTime(), 0);
+
+    // With a window open the automatic sending asks nothing, sends nothing and tries again in
+    // about a minute (a coarse timer may round its time up a little).
+    windowOpen = true;
+    sender.sendInBackground();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(sender.pending(), 2);
+    EXPECT_TRUE(sender.timer().isActive());
+    EXPECT_GT(sender.timer().remainingTime(), 0);
+    EXPECT_LT(sender.timer().remainingTime(), (PendingSender::kBusyRetrySeconds + 1) * 1000);
+    windowOpen = false;
 
     // A wrong password is told and forgotten, so the next sending asks again.
     server.answer("caido");
@@ -410,22 +455,68 @@
     EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
+TEST(AgencySending, ASendingWithinTheAgencysWaitSendsNothingAndTellsWhenItMayGo)
+{
+    if (!AgencyScene::Supported())
+        GTEST_SKIP() << "python3, openssl or TLS support missing";
+    AgencyScene scene;
+    ASSERT_TRUE(scene.ready());
+    const AgencyServer &server = scene.server;
+    server.answer("aceptar");
+
+    LedgerFixture f;
+    const VerifactuLedger ledger(TestLedgerOptions());
+    ASSERT_TRUE(ledger.recordIssue(f.db(), SampleInvoice(1)));
+    ASSERT_TRUE(ledger.recordIssue(f.db(), SampleInvoice(2)));
+
+    // One second early: no request, and the records do not count it as a sending tried.
+    const QDateTime at = QDateTime::currentDateTimeUtc();
+    SendOptions options = scene.options();
+    options.clock = [at] { return at; };
+    options.notBefore = at.addSecs(1);
+    const SendReport early = SendPendingRecords(f.db(), options);
+    EXPECT_EQ(early.sent, 0);
+    EXPECT_EQ(early.pending, 2);
+    EXPECT_TRUE(early.waiting);
+    EXPECT_EQ(early.nextAllowed, options.notBefore);
+    EXPECT_TRUE(server.requests().isEmpty());
+    for (const StoredRecord &record : VerifactuLedger::Records(f.db())) {
+        EXPECT_EQ(record.estado, kStatePending) << record.numero;
+        EXPECT_EQ(record.intentos, 0) << record.numero;
+    }
+
+    // At the very instant allowed both go in one message, which is not late for the agency.
+    options.notBefore = at;
+    const SendReport due = SendPendingRecords(f.db(), options);
+    EXPECT_EQ(due.accepted, 2);
+    EXPECT_EQ(due.pending, 0);
+    EXPECT_FALSE(due.waiting);
+    EXPECT_EQ(due.nextAllowed, at.addSecs(60));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QByteArray message = Read(server.requests().first());
+    EXPECT_EQ(message.count("<sum:RegistroFactura>"), 2);
+    EXPECT_FALSE(message.contains("Incidencia"));
+
+    // The instant reported holds the next record back until the clock reaches it.
+    ASSERT_TRUE(ledger.recordIssue(f.db(), SampleInvoice(3)));
+    options.notBefore = due.nextAllowed;
+    EXPECT_TRUE(SendPendingRecords(f.db(), options).waiting);
+    options.clock = [at] { return at.addSecs(60); };
+    EXPECT_EQ(SendPendingRecords(f.db(), options).accepted, 1);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST(AgencySending, ConnectionCheckTellsAcceptedRefusedAndUnreachable)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty() || !QSslSocket::supportsSsl())
+    if (!AgencyScene::Supported())
         GTEST_SKIP() << "python3, openssl or TLS support missing";
-    Certificates certificates;
-    ASSERT_TRUE(certificates.make());
-    QTemporaryDir serverFolder;
-    const AgencyServer server(certificates, serverFolder.path());
-    ASSERT_GT(server.port(), 0);
+    AgencyScene scene;
+    ASSERT_TRUE(scene.ready());
+    const Certificates &certificates = scene.certificates;
+    const AgencyServer &server = scene.server;
     server.answer("aceptar");
 
-    SendOptions options;
-    options.endpoint = server.url();
-    options.extraAuthorities = QSslCertificate::fromPath(certificates.file("ca.pem"));
-    options.timeoutMs = 20000;
+    SendOptions options = scene.options();
     // The same server URL with the port changed to 1, for the unreachable case.
     QUrl closed = server.url();
     closed.setPort(1);
